A printed message shows only the first 16 bytes of a value that is neither text nor a ref, followed by dots. Anything further in is lost, which makes a longer binary field on the clipboard or in a trace hard to inspect.

Let the user choose with the setting `BE_MESSAGE_BYTES`, which holds a decimal count or `all`. When more than 16 bytes are to be shown, print them below the value in rows of 16, each with its offset and its printable characters. A smaller count shortens the line. Without the setting, or with any other text in it, the output must stay exactly as it is.

`print_bytes` handles each value that `print_value` does not treat as a ref or as text. It prints the size, a colon and then the bytes in hex, but its loop stops at the local constant `kShown`, which is 16. When the value is longer, it prints " ..." and stops. The size tells the reader how much is missing, but there is no way to see the missing part.

That is a sensible default, because a trace with many fields should stay short. It is a poor fit when the binary field is the very thing being examined. A flattened structure often starts with a header, so two values may well agree in their first 16 bytes and differ only after them. The printed form then makes them look the same whenever their sizes are equal.

The printed form has two users: `BMessage::PrintToStream`, which passes NULL for `shown`, and the clipboard command, which passes an escaping function. Both go through `print_message(const BMessage&, shown_text)`, and the trace has to stay byte for byte what it is. So I cannot simply raise the constant, since that would alter the output for every value longer than 16 bytes. The longer listing has to be something the user asks for.

An extra parameter on `print_message` would be the obvious way to ask, but it would need the declaration and the callers to change, and `PrintToStream` takes no arguments that could carry it. The layer already has `setting()`, which returns NULL for an unset or empty value and is meant to be read at the time of use. A setting reaches both users at once and leaves the signature alone, so I choose `BE_MESSAGE_BYTES`.

I want the accepted values to be few and easy to explain: a decimal count, or the word `all`. Any other text gives the default of 16. `strtoul` on its own is too generous here, because it skips leading blanks, stops quietly at a unit such as the "k" in "4k", and turns "-1" into a huge number. I therefore check with `strspn` that the text is made of digits alone before converting it. A count too large for the type comes back from `strtoul` as the largest value, which shows the whole value, and that is what such a request means.

Next is the layout. A few hundred bytes on a single line would be hard to read, and finding a given position in it would mean counting. When more than 16 bytes are to be shown, I print rows of 16 below the value, indented by one tab more than the value itself. Each row starts with its offset as eight hex digits, continues with the bytes, and ends with the same bytes as characters between bars. When 16 or fewer are to be shown, the existing single line stays, so a short value looks the same even with `all`.

Take a value of 20 bytes running from 00 to 13 in hex. Today it prints as "20 bytes: 00 01 02", and so on up to "0f", and then " ...". With the setting absent the limit is 16, so the count to show is 16. That is not more than one row, and the same single line comes out, dots included.

With the setting at `all`, the same value prints "20 bytes:" and then two rows. The first starts with 00000000 and holds 00 to 0f. The second starts with 00000010 and holds 10, 11, 12 and 13. The second row has only four bytes, so it is padded by twelve times three columns to keep its character part under the one above. All of these bytes are control characters, so the character part is sixteen dots and then four dots, and no closing "..." row follows because nothing is left out.

With the setting at 18, the second row holds just 10 and 11, and a row of three dots follows to say that the value goes on. With the setting at 4, the single line is used and reads "20 bytes: 00 01 02 03 ...". A setting of 0 gives "20 bytes: ...", which is a reasonable way to see sizes alone. An empty value still prints "0 bytes" and returns before any of this matters.

The character part needs care, because the clipboard command prints data that comes from outside, and that is why it passes its texts through `shown`. I do not send the rows through that function, since an escape sequence would take more than one column and break the alignment. Instead, only bytes from 0x20 to 0x7e are printed as they are, and every other byte becomes a dot. The comparison holds whether `char` is signed or not: 0xff is either -1, which is below 0x20, or 255, which is above 0x7e. No control byte reaches the terminal by this route.

The hex loop is needed in both layouts, so it becomes a small function, `print_hex`, and the cast through `unsigned char` moves there together with the comment that explains it. The constant 16 now serves both as the default limit and as the row length, so it moves out of `print_bytes` under the name `kRowBytes`. Keeping a single constant also ensures that the default always fits on one line.

`print_message` reads the setting once, before it walks the fields, and hands the limit down through `print_value` to `print_bytes`. Reading it inside `print_bytes` would need fewer parameters, but it would parse the same text again for every value of a field, and a field may hold a great many values. Text values and refs do not use the limit, so their output does not depend on the setting. `SIZE_MAX` and `strtoul` need `stdint.h` and `stdlib.h`, and the comment at the top should mention the setting, since that is where a reader looks for what the printed form does.

A test should first pin the default: a value of 16 bytes without dots and one of 17 bytes with them, both on a single line with the setting unset. It should then cover the 20-byte value with `all`, 18, 4 and 0, including the padding of the short row. Texts such as "-1", "4k" and " 20" should each give the default output. One value that holds 0x1b, 0x7f and 0xff beyond its first row should show dots in the character part for all three.

@@ -1,8 +1,12 @@
 // The printed form of a message, shared by PrintToStream (the tools'
 // trace, byte for byte) and the host's clipboard command (escaped).
+// Of a value that is neither text nor a ref it shows the first 16 bytes; the
+// setting BE_MESSAGE_BYTES asks for another count, or for "all" of them.
 #include "message_print.h"
 
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <Entry.h>
@@ -35,18 +39,70 @@
 	fwrite(visible.data(), 1, visible.size(), stdout);
 }
 
-void print_bytes(const char* data, size_t size)
+// The bytes in one row, which is also how many are shown without a setting, so that the default
+// always fits on the value's own line.
+const size_t kRowBytes = 16;
+
+// How many bytes of a value to show: BE_MESSAGE_BYTES as a decimal count or "all". Any other text
+// (with a sign, a blank or a unit) gives the default.
+size_t shown_byte_limit()
+{
+	const char* text = setting("BE_MESSAGE_BYTES");
+	if (text == NULL)
+		return kRowBytes;
+	if (strcmp(text, "all") == 0)
+		return SIZE_MAX;
+	// strtoul would take "-1" and wrap it round, so only digits reach it.
+	if (text[strspn(text, "0123456789")] != '\0')
+		return kRowBytes;
+	// A count too large for the type comes back as the largest one, which shows everything.
+	return strtoul(text, NULL, 10);
+}
+
+void print_hex(const char* data, size_t count)
+{
+	// Going through unsigned char keeps a byte such as 0xff from printing as ffffffff where char
+	// is signed.
+	for (size_t i = 0; i < count; i++)
+		printf(" %02x", (unsigned)(unsigned char)data[i]);
+}
+
+// Print count bytes in rows below the value: offset, bytes, characters.
+void print_rows(const char* data, size_t count)
+{
+	for (size_t start = 0; start < count; start += kRowBytes) {
+		size_t length = count - start;
+		if (length > kRowBytes)
+			length = kRowBytes;
+		printf("\n\t\t\t%08zx ", start);
+		print_hex(data + start, length);
+		// A short last row is padded, three columns a byte, to line up its characters.
+		printf("%*s  |", (int)((kRowBytes - length) * 3), "");
+		// Only printable ASCII goes out as it is, so outside data cannot steer a terminal.
+		for (size_t i = 0; i < length; i++) {
+			char c = data[start + i];
+			fputc(c >= 0x20 && c <= 0x7e ? c : '.', stdout);
+		}
+		fputc('|', stdout);
+	}
+}
+
+void print_bytes(const char* data, size_t size, size_t limit)
 {
 	printf("%zu %s", size, size == 1 ? "byte" : "bytes");
 	if (size == 0)
 		return;
 	fputc(':', stdout);
-	const size_t kShown = 16;
-	// Going through unsigned char keeps a byte such as 0xff from printing as ffffffff where char
-	// is signed. Of 20 bytes, 16 are printed and then the dots.
-	for (size_t i = 0; i < size && i < kShown; i++)
-		printf(" %02x", (unsigned)(unsigned char)data[i]);
-	if (size > kShown)
+	const size_t count = size < limit ? size : limit;
+	if (count > kRowBytes) {
+		print_rows(data, count);
+		if (size > count)
+			fputs("\n\t\t\t...", stdout);
+		return;
+	}
+	// By default, of 20 bytes, 16 are printed and then the dots.
+	print_hex(data, count);
+	if (size > count)
 		fputs(" ...", stdout);
 }
 
@@ -70,7 +126,7 @@
 }
 
 void print_value(const BMessage& message, const char* name, type_code type,
-                 int32 index, shown_text shown)
+                 int32 index, shown_text shown, size_t limit)
 {
 	printf("[%d] ", (int)index);
 	if (type == B_REF_TYPE) {
@@ -93,7 +149,7 @@
 		if ((size_t)size != length + 1)
 			printf(" (%zd bytes)", size);
 	} else {
-		print_bytes(value, size);
+		print_bytes(value, size, limit);
 	}
 	fputc('\n', stdout);
 }
@@ -102,6 +158,8 @@
 
 void print_message(const BMessage& message, shown_text shown)
 {
+	// Read once here rather than for every value of a long field.
+	const size_t limit = shown_byte_limit();
 	printf("BMessage(0x%08x) {\n", (unsigned)message.what);
 	char* name;
 	type_code type;
@@ -116,7 +174,7 @@
 		       count == 1 ? "value" : "values");
 		for (int32 index = 0; index < count; index++) {
 			fputs("\t\t", stdout);
-			print_value(message, name, type, index, shown);
+			print_value(message, name, type, index, shown, limit);
 		}
 	}
 	fputs("}\n", stdout);
